The tests for the button cool-down and for the self-disabling object pass even when these behaviours end too early. A cover lifted after three seconds goes unnoticed, and so does an object that switches off at once when it is activated again. Both tests should fail in such cases, and should hold a repeated cool-down and a repeated activation to the same duration as the first.

Both tests promise a duration but only partly check it. The cool-down test looks at the button 2.5 seconds after `StartCoSelfCooltime`, then advances another 2.6 seconds and expects the fill at 0 and `block` inactive. Between 2.5 and 5.1 seconds nothing is checked, so five seconds is only an upper limit. The `flash` test is careful on its first activation, checking at 0.9 and at 1.1 seconds around a `term` of 1. After `flash->setActive(true)`, however, it advances 1.1 seconds and checks only that the object is inactive.

Two faulty behaviours show the gap. Suppose `block` is deactivated after 3 seconds while the fill keeps running down correctly. Under the present checks `block` is active at 2.5 seconds and inactive at 5.1, so the test passes. With a check at 4.8 seconds, `EXPECT_TRUE(block->activeSelf())` fails. Suppose next that `SeflDisable` turns its object off immediately on the second activation. At 1.1 seconds `flash` is inactive, so the present test passes, whereas a check 0.9 seconds after that activation finds it inactive too early and fails.

For the cool-down I split the 2.6-second wait into 2.3 and 0.3 seconds, so the final check stays at 5.1 seconds. At 4.8 seconds a linear fill would be at about 0.04. I only require it to be above 0, because the point here is that the cool-down is still running, and the existing check at 2.5 seconds already pins the halfway value. A check closer to 5 seconds would be stricter, but it could depend on the frame in which the routine finishes. Leaving 0.2 seconds, which is 12 frames at the test's sixtieth-of-a-second step, avoids that.

Repetition matters for both behaviours, since a button can be pressed again and `SeflDisable` is documented to act after each activation. I run each sequence twice in a loop instead of copying the checks, so the second use cannot end up with weaker checks than the first, which is what happened with `flash`. When the first cool-down ends, the test has already confirmed that the fill is 0 and `block` is inactive, which is a clean state for starting again. For `flash`, the first pass uses the activation that comes with loading the scene, and only the second pass calls `setActive(true)`. A `SCOPED_TRACE` in each loop tells which use failed.

The components need no change: their documented contract is a 5-second cool-down with the panel covering the button while the fill runs down from full, and deactivation `term` seconds after each activation. The stronger expectations follow from that contract. I leave out restarting a cool-down that is still running and deactivating `flash` before its term is over, because the contract does not settle either case and a test would have to guess the intended result.

@@ -302,14 +302,22 @@
         cool->blockPanel = block;
     });
     EXPECT_EQ(cool->imgFill->fillAmount(), 0);
-    cool->StartCoSelfCooltime();
-    EXPECT_TRUE(block->activeSelf());
-    g.seconds(2.5);
-    EXPECT_NEAR(cool->imgFill->fillAmount(), 0.5f, 0.02f);
-    EXPECT_TRUE(block->activeSelf());
-    g.seconds(2.6);
-    EXPECT_EQ(cool->imgFill->fillAmount(), 0);
-    EXPECT_FALSE(block->activeSelf());
+    // A later cool-down lasts as long as the first.
+    for (const char* run : {"first cool-down", "second cool-down"}) {
+        SCOPED_TRACE(run);
+        cool->StartCoSelfCooltime();
+        EXPECT_TRUE(block->activeSelf());
+        g.seconds(2.5);
+        EXPECT_NEAR(cool->imgFill->fillAmount(), 0.5f, 0.02f);
+        EXPECT_TRUE(block->activeSelf());
+        // Still covered shortly before the five seconds are over.
+        g.seconds(2.3);
+        EXPECT_GT(cool->imgFill->fillAmount(), 0);
+        EXPECT_TRUE(block->activeSelf());
+        g.seconds(0.3);
+        EXPECT_EQ(cool->imgFill->fillAmount(), 0);
+        EXPECT_FALSE(block->activeSelf());
+    }
 }
 
 TEST(PopupsTest, SelfDisableDeactivatesAfterEachActivation) {
@@ -318,13 +326,15 @@
         flash = &s.createObject("flash");
         flash->addComponent<game::SeflDisable>().term = 1;
     });
-    g.seconds(0.9);
-    EXPECT_TRUE(flash->activeSelf());
-    g.seconds(0.2);
-    EXPECT_FALSE(flash->activeSelf());
-    flash->setActive(true);
-    g.seconds(1.1);
-    EXPECT_FALSE(flash->activeSelf());
+    // The scene's start is the first activation; the second has to last its whole term too.
+    for (int activation : {1, 2}) {
+        SCOPED_TRACE(activation);
+        if (activation > 1) flash->setActive(true);
+        g.seconds(0.9);
+        EXPECT_TRUE(flash->activeSelf());
+        g.seconds(0.2);
+        EXPECT_FALSE(flash->activeSelf());
+    }
 }
 
 TEST(PopupsTest, ButtonSnapsBackToItsRestingHeightOnEveryClick) {
